When a plan key is not one of the known names, its title is assembled from many short-lived strings: each run of the key is copied out, and each word also gets a scratch buffer three times its length before it is joined to the result. Titles are worked out afresh on every call, so this is repeated work for a text of a few letters. Please have the fallback build the title in one string that starts at the key's own length and grows only when the case mapping needs more room. The resulting titles must stay exactly as they are.

The fallback is split over two functions today. `capitalised` walks the text and cuts it into runs that are either all white space or all something else, and `capitalisedWord` asks ICU to title-case a single word. Each function works with its own strings, and those strings are where the waste comes from.

For every run, `capitalised` calls `text.mid` to get a separate `QString` named `run`. For a word, `capitalisedWord` then creates another string of `word.size() * 3` uninitialised characters, lets ICU write into it, truncates it and returns it, and the caller appends it to `out`. Every word is therefore written at least twice, once into the scratch buffer and once into the result.

With "gold plan" the present code makes three `run` strings ("gold", a space, "plan"), two scratch buffers of 12 code units each, and the nine-unit `out`. The answer is "Gold Plan", which is exactly as long as the input. Most of that storage exists only to be thrown away.

None of this is expensive in absolute terms, and I don't want to oversell it. But the comment at the top says the derived values are computed on each call and not cached, and titles made this way also go into notices and a listing page, not just the invite page. I would rather make the fallback lean than add a cache, because a cache would contradict that design and would need its own invalidation.

The approach is to give the result one string and let ICU write straight into its tail. A small `TitleBuilder` holds a view of the source, the title under construction, how far the source has been read and how much of the title has been written. It starts with exactly as many uninitialised characters as the source has, which is enough whenever no mapping makes the text longer.

I considered handing the whole text to ICU in one call. The options in use treat the entire input as a single word, which is what keeps "semi-pro" as "Semi-pro", so a single call would capitalise only the first word of "gold plan". Splitting at white space within ICU would need a break iterator of our own, which is much more machinery than this loop. The walk over runs therefore stays, and only the storage changes.

The ICU call becomes `mapWord`, a free function that receives the word as a `QStringView`, the place to write to, the room there and the error code. The options and the "root" locale are the same as before, and it still resets the error code at the start, which matters because ICU returns at once if it is handed a code that already holds a failure. The source pointer comes from the view, and a view needs no terminating zero because the word's length is passed explicitly.

Running the new code on "gold plan" starts with a title of nine units. The first word is mapped with room for nine and yields "Gold", so `m_used` is 4. The space is copied, which makes it 5. "plan" is then mapped with room for four and fits exactly. ICU may place a terminating zero after a word when there is space for one, but that position lies beyond `m_used` and is either overwritten by the next run or cut off at the end.

An exact fit now becomes the usual case for the last word, whereas the threefold buffer normally left spare room. ICU then reports only a warning that the text is not terminated, and `U_FAILURE` does not count warnings. `QString` keeps its own terminator outside `size()`, so nothing is lost. I keep that remark beside the check, since the code now leans on it far more often.

Growth is the part that needs care. "ßa" has two code units and becomes "Ssa", which has three. Today the scratch buffer has six, so the first pass succeeds. In the new code the first pass has room for two, ICU reports `U_BUFFER_OVERFLOW_ERROR` together with the full length 3, `makeRoom` enlarges the title to three, and the second pass fills it exactly. The text is the same, and the extra pass is paid only by words that outgrow the room left.

There is a quieter variant. In "ßa b" the first word fits into the four units available, but it uses one that was meant for later text. After the space is copied the title is full, with "b" still to come. So `appendRun` calls `makeRoom` with the run's length before it writes anything, for white space as well as for words. When `makeRoom` has to grow the string it also counts in the unread source, so that one growth usually covers the rest, and here the title becomes five units and ends as "Ssa B".

A genuine ICU failure must keep its present outcome, which is the word coming back unchanged. `appendCapitalised` returns false in that case without moving `m_used`, and `appendRun` then copies the run as it stands. Room for that copy is certain, because it was secured before the mapping and the title is never shortened before `finish`. White space takes the same copying path, so "gold  plan" keeps both of its spaces.

The empty key needs no special branch: the builder is at its end from the start, the loop does not run, and `finish` returns an empty string. Termination for other keys rests on the same argument as before, since the first character of a run always matches its own kind and each run therefore consumes at least one. `<tuple>` was there for `std::tie`, which the new code has no use for, while `<utility>` now serves the `std::move` in `finish`.

Tests should pin the texts rather than the allocations. Besides "LITE", "2x", "(gold" and "semi-pro", I would want "ßa" for growth in the only word, "ßa b" for room used up by an earlier word, several growing words in a row such as "ßa ßb ßc", which must give "Ssa Ssb Ssc", a double space, and the empty key. Each of these gives the same result under the present lines, so the cases can be written first and must hold both before and after.

@@ -3,19 +3,19 @@
  * the next goal, a rung's progress, row identities and plan titles. The derived values are
  * computed on each call from the decoded members, so there is no cache to refresh. Plan titles
  * come from a fixed set of translated names, with a Unicode title-casing fallback through ICU for
- * other keys.
+ * other keys. The fallback builds its title in a single string, which ICU writes into directly.
  */
 #include "CloudInvites.h"
 
 #include "CloudNumbers.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <unicode/casemap.h>
 #include <unicode/stringoptions.h>
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 CloudInvitesRung CloudInvitesRung::decode(const TarvelKit::JSONDecoder& d)
@@ -133,61 +133,109 @@
 
 namespace {
 
-// One word with its first letter in title case and the letters after it in lower case, by the
-// full case mappings of the root locale ("ßa" → "Ssa", "LITE" → "Lite", "2x" → "2X").
-QString capitalisedWord(const QString& word)
-{
-    const auto* source = reinterpret_cast<const char16_t*>(word.utf16());
+// Writes one word to `out` with its first letter in title case and the letters after it in lower
+// case, by the full case mappings of the root locale ("ßa" → "Ssa", "LITE" → "Lite", "2x" → "2X").
+// `room` is the number of code units that `out` can take. Returns the length of the whole result,
+// even when it does not fit and `error` becomes U_BUFFER_OVERFLOW_ERROR. `out` must not overlap
+// the word.
+int32_t mapWord(QStringView word, QChar* out, qsizetype room, UErrorCode& error)
+{
     // The first option treats the whole input as one word, so "semi-pro" becomes "Semi-pro" and no
     // break iterator is needed. The second moves past leading characters without case, so "(gold"
     // becomes "(Gold".
     const uint32_t options = U_TITLECASE_WHOLE_STRING | U_TITLECASE_ADJUST_TO_CASED;
-    auto map = [&](QString& out) {
-        // Must start afresh on each call: ICU functions return at once when handed an error code
-        // that already holds a failure.
+    // Must start afresh on each call: ICU functions return at once when handed an error code that
+    // already holds a failure.
+    error = U_ZERO_ERROR;
+    return icu::CaseMap::toTitle("root", options, nullptr, word.utf16(), int32_t(word.size()),
+                                 reinterpret_cast<char16_t*>(out), int32_t(room), nullptr, error);
+}
+
+// A title under construction: reads its source run by run (white space or a word) and writes each
+// run behind the one before, all in one string. The source must outlive the builder.
+class TitleBuilder {
+public:
+    // Most titles are as long as their source, so that is the room to start with.
+    explicit TitleBuilder(QStringView source)
+        : m_source(source), m_title(source.size(), Qt::Uninitialized)
+    {
+    }
+
+    bool atEnd() const { return m_read == m_source.size(); }
+
+    // Takes over the next run. Must not be called at the end.
+    void appendRun()
+    {
+        // The run's first character sets its kind and so matches itself, which moves `end` on by
+        // at least one and guarantees that the source comes to its end.
+        const bool space = m_source.at(m_read).isSpace();
+        qsizetype end = m_read;
+        while (end < m_source.size() && m_source.at(end).isSpace() == space)
+            ++end;
+        const QStringView run = m_source.mid(m_read, end - m_read);
+        m_read = end;
+        // An earlier word may have grown into the room meant for this run.
+        makeRoom(run.size());
+        // White space is copied as it stands, so "gold  plan" keeps both spaces, and so is a word
+        // that ICU fails on.
+        if (space || !appendCapitalised(run))
+            appendUnchanged(run);
+    }
+
+    // The finished title; the builder is spent afterwards.
+    QString finish()
+    {
+        // The characters past `m_used` were never set or are left over from ICU.
+        m_title.truncate(m_used);
+        return std::move(m_title);
+    }
+
+private:
+    // Makes `needed` code units fit behind the text written so far. When the string has to grow,
+    // the unread source is counted in, so that one growth usually serves the rest as well.
+    void makeRoom(qsizetype needed)
+    {
+        if (m_title.size() - m_used < needed)
+            m_title.resize(m_used + needed + (m_source.size() - m_read));
+    }
+
+    void appendUnchanged(QStringView run)
+    {
+        std::copy_n(run.data(), run.size(), m_title.data() + m_used);
+        m_used += run.size();
+    }
+
+    // False, with nothing appended, when ICU fails.
+    bool appendCapitalised(QStringView word)
+    {
         UErrorCode error = U_ZERO_ERROR;
-        const int32_t length = icu::CaseMap::toTitle("root", options, nullptr, source, int32_t(word.size()),
-                                                     reinterpret_cast<char16_t*>(out.data()), int32_t(out.size()),
-                                                     nullptr, error);
-        return std::pair(length, error);
-    };
-    // Full mappings rarely grow a text by more than threefold; ICU tells the size when they do.
-    QString out(word.size() * 3, Qt::Uninitialized);
-    auto [length, error] = map(out);
-    // On overflow ICU still returns the full length needed, so one resize and a second pass are
-    // enough.
-    if (error == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(length);
-        std::tie(length, error) = map(out);
-    }
-    // An exact fit leaves no room for a terminating zero and yields only a warning, which
-    // U_FAILURE does not count. On a real failure the word comes back unchanged.
-    if (U_FAILURE(error))
-        return word;
-    // The buffer was allocated uninitialised and is usually larger than the result, so the
-    // characters past `length` are meaningless and must be cut off.
-    out.truncate(length);
-    return out;
-}
+        int32_t length = mapWord(word, m_title.data() + m_used, m_title.size() - m_used, error);
+        // On overflow ICU still returns the full length needed, so one resize and a second pass
+        // are enough.
+        if (error == U_BUFFER_OVERFLOW_ERROR) {
+            makeRoom(length);
+            length = mapWord(word, m_title.data() + m_used, m_title.size() - m_used, error);
+        }
+        // An exact fit, usual for the last word, leaves no room for a terminating zero and yields
+        // only a warning, which U_FAILURE does not count.
+        if (U_FAILURE(error))
+            return false;
+        m_used += length;
+        return true;
+    }
+
+    QStringView m_source;
+    QString m_title;
+    qsizetype m_read = 0; // code units of the source taken over so far
+    qsizetype m_used = 0; // code units of the title written so far
+};
 
 QString capitalised(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        // The run's first character sets its kind and so matches itself, which moves `end` on by
-        // at least one and guarantees that the outer loop finishes.
-        const bool space = text.at(start).isSpace();
-        while (end < text.size() && text.at(end).isSpace() == space)
-            ++end;
-        const QString run = text.mid(start, end - start);
-        // White space is copied as it stands, so "gold  plan" keeps both spaces.
-        out += space ? run : capitalisedWord(run);
-        start = end;
-    }
-    return out;
+    TitleBuilder title(text);
+    while (!title.atEnd())
+        title.appendRun();
+    return title.finish();
 }
 
 } // namespace
